The line-reading tests try only one file whose CR is the last byte of a read chunk, the plain CR LF one. Also check lone, doubled and final CRs there, a CR LF just past it, and reading the rest after such a line, with distinguishable failure traces.

ReadsLinesInTextMode has one case that crosses a read chunk: longLine is 64 * 1024 - 1 characters, so in longLine + "\r\nnext" the CR is the last byte of the first chunk and the LF arrives with the second. The other cases are a few bytes long. A reader that drops any CR at the end of a full 64 KiB chunk passes all of them, although CStdioFile promises that a CR without a directly following LF is an ordinary character.

I reuse longLine and add the missing outcomes to the table. longLine + "\ry\n" must give the single line longLine + "\ry", longLine + "\r\r\n" must give longLine + "\r", and a file that ends with that CR must keep it. In longLine + "x\r\ny" the extra x fills the chunk, so CR LF starts the next one and the lines are longLine + "x" and "y". Spelling out the expected lines suits this table better than computing them with a second line splitter, which could share the reader's mistake.

The trace has to change with the table. It prints the first 20 characters of the disk content, which is the same run of 20 x for each long case. With the last 20 characters, longLine + "\r\r\n" shows 17 x and then the three line-end bytes. The short cases have fewer than 20 characters, so they still print whole.

Switching from ReadString to ReadRest at this boundary deserves its own test, because the LF that completes the first line must be consumed and must not reappear in the rest. For a long line followed by "\r\n\r\nrest\r", ReadString must return the line and ReadRest must return "\nrest\r". A leftover LF would show as a second leading "\n". I compare the long line with EXPECT_TRUE so that a failure does not print 64 KiB. These expectations follow from the documented text mode, so the reader itself should need no change.

@@ -48,10 +48,16 @@
       {"end\r", {"end\r"}},          // no LF follows, so the CR stays
       {"\n\n", {"", ""}},
       {longLine + "\r\nnext", {longLine, "next"}},
+      {longLine + "\ry\n", {longLine + "\ry"}},
+      {longLine + "\r\r\n", {longLine + "\r"}},
+      {longLine + "\r", {longLine + "\r"}},
+      {longLine + "x\r\ny", {longLine + "x", "y"}},  // CR LF starts the second chunk
   };
   ScratchFolder folder;
   for (const LinesCase& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.disk.substr(0, 20)));
+    // The long cases differ only at their ends.
+    const std::size_t tail = c.disk.size() > 20 ? c.disk.size() - 20 : 0;
+    SCOPED_TRACE(testing::PrintToString(c.disk.substr(tail)));
     WriteBytes(folder.Path("f"), c.disk);
     EXPECT_EQ(ReadLines(folder.Path("f")), c.lines);
   }
@@ -69,6 +75,19 @@
   EXPECT_EQ(text, "rest\r\nmore\n\r");
   ASSERT_TRUE(file.ReadRest(text));
   EXPECT_EQ(text, "");
+}
+
+TEST(CStdioFile, ReadsTheRestAfterALineWhoseCrEndsAReadChunk) {
+  const std::string line(64 * 1024 - 1, 'x');  // its LF is the first byte of the second chunk
+  ScratchFolder folder;
+  WriteBytes(folder.Path("f"), line + "\r\n\r\nrest\r");
+  rt::CStdioFile file;
+  ASSERT_TRUE(file.Open(folder.Path("f"), kRead));
+  std::string text;
+  ASSERT_TRUE(file.ReadString(text));
+  EXPECT_TRUE(text == line) << "a line of " << text.size() << " bytes";
+  ASSERT_TRUE(file.ReadRest(text));
+  EXPECT_EQ(text, "\nrest\r");
 }
 
 // Text mode as a plain loop: CR LF becomes LF, every other CR stays.
